The tests that send one passage through a turning node look at too little of the returned instruction list. A list whose one entry is not the arrival counts as "nothing announced". A two-entry list passes on its first kind, even when its second entry is not an arrival or its first is an explicit MANEUVER_NONE. An empty list leads to undefined behaviour, and a wrong length is reported without the table case. These passage checks should hold the complete sequence of kinds, arrival included, against the expectation, and table failures should identify their case.

announced_kind reduces the result of maneuvers_through to one number. If the list has exactly one instruction, it returns MANEUVER_NONE, and the comment there justifies this by saying that a single instruction can only be the arrival. That is a claim about the code under test, and nothing in the helper checks it. Otherwise the helper expects two entries and returns the kind of the first, so the second entry is counted but never looked at.

Two inputs show what slips through. Suppose a passage should be silent and build_maneuvers returns only MANEUVER_TURN_RIGHT, with the arrival lost. The size is 1, the helper returns MANEUVER_NONE, and the check passes although the turn was announced. Suppose instead that a right turn is expected and the list is MANEUVER_TURN_RIGHT twice. The size is 2, the first kind matches, and the check passes again. Under the new lines the first list is compared with a list holding just MANEUVER_ARRIVE, and the second with MANEUVER_TURN_RIGHT followed by MANEUVER_ARRIVE, so both fail.

There is a third hole, which comes from using MANEUVER_NONE as the marker for silence. If the builder emitted an instruction of kind MANEUVER_NONE and then the arrival, the helper would return that kind from front(), and a case that expects silence would accept it. A navigation client would then receive an empty maneuver where none belongs. Once the lists are compared whole, MANEUVER_NONE in a case only means that the expected list has no entry before the arrival, so an actual entry of that kind becomes a mismatch.

Failure reporting is weak as well. EXPECT_EQ on the size is not fatal, so with an empty list the helper goes on to call front() on an empty vector, which is undefined behaviour and may take the whole test binary down. With three entries the size check fails inside the helper, which knows nothing of the table case. If the first kind happens to match, the caller's own check passes and its c.name is never printed. The reader learns that some passage had the wrong length, but not which one.

I could keep the single return value and add an expectation on the last kind inside announced_kind. That closes the missing-arrival hole, but the helper would still need protection against an empty list, and its failures would still lack the case name unless each loop also set up a trace. Returning an impossible kind for a malformed list would make the caller fail with its name, but the message would then show an artificial number instead of what was really produced. Comparing vectors avoids both drawbacks, and kinds_of already provides the raw kinds as plain integers.

So I split the helper in two. kinds_through gives the kinds of a passage's complete list, and then_arrive builds the expected list from the kind stated in a case. The tables keep their expected column of type ManeuverKind, so their rows do not have to spell out an arrival each time. The comparison happens at the call site, which means that the streamed case name or outgoing bearing goes with any mismatch, whether the cause is a wrong kind, a wrong length or a wrong order. gtest prints both vectors, so the actual list is there to read too.

The call sites have to follow, because the old helper goes away. The turn bands, the ramp table, the node-kind table, the same-road table and the single ramp-off passage all move to the list comparison. No expected kind changes. The program probably already satisfies the stricter form, since maneuver.hpp documents that the list ends with the arrive instruction and is empty only for fewer than two nodes, while a passage always plans a path of three nodes.

What these checks should pin down is the sequence of kinds and nothing more. I leave ids and distances out of the comparison, because a passage is about which maneuver is chosen, and mixing in other fields would blur the failure message. The one type detail to watch is that then_arrive puts a ManeuverKind into a vector of std::int32_t. The enum should convert without narrowing, since protobuf enums are probably generated with int as the underlying type, and kind() is already treated as a raw integer.

@@ -184,14 +184,19 @@
   return kinds;
 }
 
-// The kind announced at the turning node, or MANEUVER_NONE when only the arrival is.
-std::int32_t announced_kind(const Passage& passage) {
-  const auto maneuvers = maneuvers_through(passage);
-  // A single instruction can only be the arrival, so the turn was silenced. Otherwise exactly two
-  // are expected, the turn and then the arrival.
-  if (maneuvers.size() == 1) return MANEUVER_NONE;
-  EXPECT_EQ(maneuvers.size(), 2u);
-  return maneuvers.front().kind();
+// The kinds of a passage's complete instruction list. Tests compare it whole with then_arrive, so
+// a missing arrival, a surplus instruction or an empty list is a mismatch like a wrong kind, and
+// the failure is reported where the case is known.
+std::vector<std::int32_t> kinds_through(const Passage& passage) {
+  return kinds_of(maneuvers_through(passage));
+}
+
+// The complete list expected of a passage: the kind announced at the turning node and then the
+// arrival. MANEUVER_NONE stands for a silent node, which leaves the arrival alone. It is never an
+// entry of the list itself.
+std::vector<std::int32_t> then_arrive(ManeuverKind announced) {
+  if (announced == MANEUVER_NONE) return {MANEUVER_ARRIVE};
+  return {announced, MANEUVER_ARRIVE};
 }
 
 // Each band includes its lower edge and excludes it from the band below. Just under 25 gives
@@ -219,7 +224,8 @@
               c.out.bearing);
     // Only the out point varies here. The rest keeps the Passage defaults: labelled primary roads
     // at a plain node with no extra edge.
-    EXPECT_EQ(announced_kind({.out_to = c.out.at}), c.expected) << "bearing out " << c.out.bearing;
+    EXPECT_EQ(kinds_through({.out_to = c.out.at}), then_arrive(c.expected))
+        << "bearing out " << c.out.bearing;
   }
 }
 
@@ -340,7 +346,7 @@
     Passage passage{.out_to = c.out_to, .node_kind = c.node_kind};
     passage.in.road_class = c.in_class;
     passage.out.road_class = c.out_class;
-    EXPECT_EQ(announced_kind(passage), c.expected) << c.name;
+    EXPECT_EQ(kinds_through(passage), then_arrive(c.expected)) << c.name;
   }
 }
 
@@ -369,7 +375,8 @@
       {"kind 9 with a right turn", kRightTurn, 9, MANEUVER_TURN_RIGHT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(announced_kind({.out_to = c.out_to, .node_kind = c.node_kind}), c.expected) << c.name;
+    EXPECT_EQ(kinds_through({.out_to = c.out_to, .node_kind = c.node_kind}), then_arrive(c.expected))
+        << c.name;
   }
 }
 
@@ -412,7 +419,7 @@
     passage.out.name = c.out_name;
     passage.in.ref = c.in_ref;
     passage.out.ref = c.out_ref;
-    EXPECT_EQ(announced_kind(passage), c.expected) << c.name;
+    EXPECT_EQ(kinds_through(passage), then_arrive(c.expected)) << c.name;
   }
 }
 
@@ -422,7 +429,7 @@
   Passage passage{.out_to = kRight55.at, .extra = Extra::side_road};
   passage.in = {kMotorwayLink, kMainStreet, 0, 100.0f};
   passage.out = {kPrimary, kMainStreet, 0, 100.0f};
-  EXPECT_EQ(announced_kind(passage), MANEUVER_NONE);
+  EXPECT_EQ(kinds_through(passage), then_arrive(MANEUVER_NONE));
 }
 
 // a -> b -> c -> d: a first maneuver at b, then a slight left at c over the edge b -> c.
